The tests for the Linux host files never have the system move just part of the bytes that a read or write asked for, although pread and pwrite may do so. Please cover this: a write must still store all its bytes in the right place, and a read must come back short only at the file's end. Otherwise a regression could silently corrupt a disk image.

A row of `Failure` pairs a system call with an errno value and the operation that meets it. That describes a call that goes wrong, but `pread` and `pwrite` have another legitimate outcome: a positive count smaller than the one requested. Such a call is neither a failure nor a finished transfer, and it sets no errno, so `call` and `error` do not describe it well. `HostFile` promises that `writeAt` stores all `count` bytes or gives an error, and that `readAt` leaves `got` short only at the file's end. The partial count is the case that puts both promises under strain.

I want a second `SystemCalls` subclass, `ShortTransfers`, which passes every call on but caps the size given to `pread` and `pwrite`. The alternative is to stretch the fault table with a special value for short counts. That would mix two ideas, because those rows expect an error number while this case expects success and correct bytes. A separate class also keeps the cap in one small function, and the real calls still do the work, so the returned counts are honest.

With a cap of 5, a 16-byte write at offset 100 cannot finish in one `pwrite`. If `writeAt` continues properly, which it probably does with a loop, the calls take 5, 5, 5 and 1 bytes. Code that trusted the first count would store only `01234` and still report success. Code that continued without advancing the buffer or the offset would store the wrong characters. Under the present tests neither mistake has a short count to expose it. With the new test, comparing the whole file with the expected 4096 bytes catches both, and it also shows that the bytes around the write are untouched.

Reading needs two cases. A 16-byte read at offset 98 starts two bytes before the written text, lies well inside the file and must give all 16 bytes despite the cap. A 16-byte read at offset 4089 has only 7 bytes left before the end, so `got` must be 7. That takes one call of 5 bytes and one of 2, and probably a last call that returns 0. The second case matters because a loop that insists on the full count could report an error or never finish at the end of the file. Building a string from `buffer` and `got` checks the count and the content together.

The image should not be filled with one repeated letter, since a chunk read from the wrong offset would then look right. A pattern that changes from byte to byte avoids that. The opening and the write are assertions, because the later checks mean nothing without them, while the reads are expectations, so that both are reported. `calls` is declared before `files` and `file`, so it outlives the objects that use it. The host files themselves should need no change, as the test asks only for what their interface already promises.

@@ -169,6 +169,23 @@
     std::string name_;
     int error_;
     std::set<int> open_;
+};
+
+// The real calls, but a read or write moves at most `most` bytes at a time, as the system may
+// do. A short count is no failure: errno says nothing, and the rest is still to be asked for.
+class ShortTransfers final : public SystemCalls {
+public:
+    explicit ShortTransfers(size_t most) : most_(most) {}
+    ssize_t pread(int fd, void* data, size_t size, off_t at) override {
+        return SystemCalls::pread(fd, data, capped(size), at);
+    }
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t at) override {
+        return SystemCalls::pwrite(fd, data, capped(size), at);
+    }
+
+private:
+    size_t capped(size_t size) const { return size < most_ ? size : most_; }
+    size_t most_;
 };
 
 struct Failure {
@@ -260,6 +277,30 @@
     }
 }
 
+TEST(LinuxHostFiles, AShortReadOrWriteIsCarriedOnToItsEnd) {
+    TempFolder folder;
+    const std::string image = folder / "DISK.IMG";
+    // Neighbouring bytes differ, so a piece taken from the wrong offset shows.
+    std::string bytes(4096, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    ASSERT_TRUE(writeBytes(image, bytes));
+    ShortTransfers calls(5);
+    LinuxHostFiles files(calls);
+    std::unique_ptr<HostFile> file;
+    ASSERT_EQ(files.openImage(image, ImageOpening::Exchange, file), 0);
+    const std::string text = "0123456789ABCDEF";
+    ASSERT_EQ(file->writeAt(100, text.data(), text.size()), 0);
+    bytes.replace(100, text.size(), text);
+    EXPECT_EQ(readWholeFile(image), bytes);
+    // Inside the file all 16 bytes come; at 4089 only the 7 that are left.
+    for (const std::size_t offset : {std::size_t{98}, std::size_t{4089}}) {
+        char buffer[16] = {};
+        std::size_t got = 0;
+        EXPECT_EQ(file->readAt(offset, buffer, sizeof buffer, got), 0) << offset;
+        EXPECT_EQ(std::string(buffer, got), bytes.substr(offset, sizeof buffer)) << offset;
+    }
+}
+
 TEST(LinuxHostFiles, AnInspectionSharesTheImageWithAnEmulatorThatOnlyReads) {
     TempFolder folder;
     const std::string image = folder / "DISK.IMG";
